The value sub-command compares a file of columns only with as many random distinct columns as the file itself holds. To see how a reduction stands against a random play of another size, a user has to prepare a second file of that size. Add an option `--random K`, K from 1 to 10000, that also reports the chances of K random distinct columns. Without the option, the report must stay as it is.

The report carries a `random` object, and the chances it is built from are `randomAtLeast` in `PlayValue`, which `valuePlay` fills for the number of distinct columns it was given. That answers one question only: whether these columns do better than the same number taken at random. Someone who has reduced a system to 200 columns may equally want to know how 400 random ones would do, and the options table, with `price`, `prizes` and `threads`, has no way to ask for that.

The statistics code already declares `randomAtLeastChance(h, k)`, which gives the chance that the best of k random distinct columns reaches level h. It needs no file and no count over the draws, so the sub-command can call it once for each level from `kTopLevel` down to `kLowLevel` and pass the result through `byLevel`, as it does for the other figures. I prefer this to changing what `random` means when the option is given: a script that reads `random` would then get different figures under the same name. The extra chances go under a key of their own, `randomOther`, which holds `columns` (the K asked for) and `atLeastProbability`. The key exists only when the option is given, so a command line without it gets the same keys and values as now.

K needs limits. Zero or a negative number describes no play, and a very large K is no useful comparison for a tool that values at most `kMostValuedColumns` columns, so I accept 1 up to that constant. The usage message takes its upper limit from the constant, while the help line has to spell out 10000 because it is a plain literal. The check belongs with the other options, before `columnsFile` runs, so that a mistyped K is reported as a bad argument even if the file is also missing. A local value of 0 can safely stand for "not given", because 0 is never accepted from the user.

With `--random 1`, `randomOther` has `columns` 1. Its level 8 chance is one in 10518300, about 0.000000095, since only one column equals the draw. Its level 4 chance is 865085 in 10518300, about 0.0822, because that many columns share at least four numbers with a draw. Under the present code the option is not declared, so the shared parser should refuse that command line. With `--random 0`, `--random 10001` or `--random abc`, the new check returns through `usage`, which gives exit code 2.

A test should pin down the two accepted ends, 1 and 10000, and the refusal of 0, 10001 and a text that is no number. It should also check that `randomOther` is absent without the option. One more useful case sets K to the number of distinct columns in the file: `randomOther` should then agree with `random` at each level, within a small tolerance, because both describe the same chance.

@@ -58,6 +58,16 @@
                                         "such as 8=100000,7=1000,6=50"));
         money.prizes = *prizes;
     }
+    // How many random columns to set beside the file's, besides as many as it holds; 0 when not
+    // given, which the check below never lets through from the command line.
+    int randomColumns = 0;
+    if (in.isSet("random")) {
+        bool ok = false;
+        randomColumns = in.value("random").toInt(&ok);
+        if (!ok || randomColumns < 1 || randomColumns > trelivo::kMostValuedColumns)
+            return usage(QStringLiteral("--random takes a whole number of columns from 1 to %1")
+                             .arg(trelivo::kMostValuedColumns));
+    }
     const std::optional<std::vector<trelivo::Column>> columns = columnsFile(in.path(0));
     if (!columns)
         return kFileFault;
@@ -83,6 +93,17 @@
     out[QStringLiteral("exactly")] = byLevel(v.exactly);
     out[QStringLiteral("expectedColumns")] = byLevel(v.expectedColumns);
     out[QStringLiteral("random")] = random;
+    // The same chances for the number of random columns asked for, under a key of their own:
+    // `random` always stands for as many as the file's distinct columns.
+    if (randomColumns > 0) {
+        std::array<double, trelivo::kColumnSize + 1> chances{};
+        for (int h = trelivo::kTopLevel; h >= trelivo::kLowLevel; --h)
+            chances[static_cast<std::size_t>(h)] = trelivo::randomAtLeastChance(h, randomColumns);
+        QJsonObject other;
+        other[QStringLiteral("columns")] = randomColumns;
+        other[QStringLiteral("atLeastProbability")] = byLevel(chances);
+        out[QStringLiteral("randomOther")] = other;
+    }
     // Amounts in euro.
     if (const std::optional<double> cost = trelivo::playCost(v, money))
         out[QStringLiteral("cost")] = *cost / 100;
@@ -109,6 +130,8 @@
     {
         {"price", "X", "The price of one column, such as 1.50."},
         {"prizes", "8=A,7=B,6=C,5=D,4=E", "What one column pays at each level it hits exactly (any of the levels)."},
+        {"random", "K",
+         "Adds the chances of K random distinct columns, 1 to 10000, beside those of as many as the file holds."},
         {"threads", "N", "Threads that count the draws, 1 to 256 (default all the processors it may run on)."},
     },
     valueCommand,
